The import test compares what two import orders store, but it can take different databases for equal. When the master rows of two records read the same, their rows in the other tables get the same label. If one import order attaches a row to the wrong one of those two records, the comparison still succeeds. The test should notice when such records hold different sets of rows in the two orders, while still ignoring the record ids each import draws. Otherwise its claim that import order does not matter is weaker than it reads. Cover the comparison itself with a small case that needs no river files.

The test imports a river's files twice, in kind order and in reverse, and compares the two master databases through `content`. That function turns every row into text and sorts the rows of each table. The record ids cannot be compared directly, because they are drawn during the import and depend on the order. So `content` leaves out the `レコード情報` column and puts the rest of the record's master row in front of each dependent row instead.

The weakness is in that replacement. The master row's text stands in for the record's identity, but nothing in the function makes that text unique. If two records have the same values in all their other master columns, their dependent rows get the same bracketed prefix. From then on the function has no way to say which of the two records a row came from.

A small example shows it. Take records 1 and 2, both with the master text `R|0.9|`, and a table `A` where record 1 holds `1|` and `2|` and record 2 holds `3|` and `4|`. The present lines give table `A` the four strings `[R|0.9|]1|`, `[R|0.9|]2|`, `[R|0.9|]3|` and `[R|0.9|]4|`. Now let the rows `2|` and `3|` change owners. The sorted strings are exactly the same four, so `EXPECT_EQ` is satisfied although each record now holds the wrong data.

Whether the two rivers' files contain such a pair today I don't know, and it still has to be checked against the data. Several records at one distance are normal here, though, so identical master rows are probably not far-fetched. The test claims that no stored value depends on the import order, and the comparison should support that claim without relying on master rows happening to differ.

Comparing raw ids would tell the records apart, but it would fail for correct imports, since the two orders number their records differently. Adding an ordinal to records with equal master rows has the same flaw, because the ordinal would follow the ids. What identifies a record independently of its number is everything it holds, so I group by record first and drop the id afterwards.

Concretely, I collect every row that names a record under its id, each text prefixed with its table's name. I sort the texts of one record and join them into a single text. The result maps the master row's text to the sorted list of those joined texts, one entry per record. In the example, the key `R|0.9|` has one entry with `1|` and `2|` and another with `3|` and `4|`. After the exchange the entries pair `1|` with `3|` and `2|` with `4|`, and the maps differ.

One exchange stays invisible on purpose. If two records with equal master rows trade all of their dependent rows, the result is the same pair of records under swapped numbers. That is precisely the difference between ids that the comparison has to ignore, so treating it as equal is correct.

The grouping must not lose anything the table-by-table comparison catches now. Every row is still represented, including the master row itself, which goes into its record's text like any other row. Rows of a table without the record column have no owner to group by, so they are kept under their table's name. The table name inside each text also keeps equal values from two different tables apart.

A row whose record id has no master row needs a decision too. At present it simply goes without the prefix. I put such records under a key of their own, so they cannot be mistaken for a record that does have a master row. If both orders left the same such rows behind, the comparison would still succeed. Demanding that there be none is a separate expectation about the importer, and I have nothing here that establishes it.

The final loop has to change along with the keys. Today both maps are keyed by the same table names, so walking `orders[0]` reaches everything. With master rows as keys, a record stored only by the reversed import would have a key that `orders[0]` lacks, and the loop would pass over it. I therefore first give `orders[0]` an empty entry for each key of `orders[1]` that it lacks and then compare. A record missing on either side then shows up as a mismatch. The failure message names the master row instead of the table, and the table names appear in the printed texts.

I also separate reading the database from building the comparable form. `storedRows` does the Jet work and returns plain rows, and `content` works only on those rows. The split matters because the weakness can then be tested directly with rows written by hand. The alternative is importing a file and tampering with the master database, which would depend on the keys and constraints of the real tables.

The new case should pin down three things. The same records with other ids and in another row sequence must give equal content, otherwise the real comparison would fail for harmless reasons. The exchange of `2|` and `3|` between the two records must give different content, which is the gap itself. Finally, a row that names a record without a master row must not pass for a row of one that has it. None of these needs a river file or a database.

The imports, the checks on the log and the edge values stay as they are, since they don't go through `content`. For correct imports the stricter comparison should hold as well: each order draws its own ids, but a record's rows belong together in both. I also adjust the opening comment so that it says the two orders are compared record by record, and I include `<utility>` because the reader now moves its rows into the result.

@@ -2,7 +2,7 @@
 // whose bed lies 5 m below the datum, surveyed in 1953, and a torrent at 1,500 m surveyed in
 // 2005. Each river's files import into one data root, in kind order and in the reverse order;
 // every record is stored, the values that sit at the edges of what a river has are stored as
-// the file gives them, and both orders store the same.
+// the file gives them, and both orders store the same records, each with the same rows.
 #include "pellock/rules/registration/importfile.h"
 
 #include "pellock/testing/kindfiles.h"
@@ -18,41 +18,95 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using pellocktest::KindFiles;
 using pellocktest::RiverFile;
 
-// Every row of the master database's tables as text, sorted, each record id replaced by the
-// rest of its master row: two imports compare by what they store, not by the ids they drew.
-std::map<std::string, std::vector<std::string>> content(jet::Database& db)
+// A row of a table: the record it belongs to, when its table has the record column, and its
+// other values as text.
+struct StoredRow {
+    std::string table;
+    std::optional<std::int64_t> record;
+    std::string text;
+};
+
+// Every row of the master database's tables.
+std::vector<StoredRow> storedRows(jet::Database& db)
 {
-    std::map<std::int64_t, std::string> records;
-    const auto rows = [&](const std::string& table) {
-        std::vector<std::string> out;
+    std::vector<StoredRow> out;
+    const auto read = [&](const std::string& table) {
         auto rs = db.openRecordset("SELECT * FROM " + jet::quoteName(table), jet::RecordsetType::Snapshot);
         for (; !rs.isEOF(); rs.MoveNext()) {
-            std::string row;
-            std::optional<std::int64_t> id;
+            StoredRow row{table, std::nullopt, ""};
             for (int i = 0; i < rs.fieldCount(); ++i)
                 if (rs.fieldName(i) == "レコード情報")
-                    id = rs.field(i).toLong();
+                    row.record = rs.field(i).toLong();
                 else
-                    row += rs.field(i).toString() + "|";
-            if (table == store::kMasterTable)
-                records[*id] = row;
-            else if (const auto record = id ? records.find(*id) : records.end(); record != records.end())
-                row = "[" + record->second + "]" + row;
-            out.push_back(row);
+                    row.text += rs.field(i).toString() + "|";
+            out.push_back(std::move(row));
         }
-        std::sort(out.begin(), out.end());
-        return out;
     };
-    std::map<std::string, std::vector<std::string>> out{{store::kMasterTable, rows(store::kMasterTable)}};
+    read(store::kMasterTable);
     for (const store::TableLayout& table : store::tableLayouts(store::DbKind::Master))
-        out.emplace(table.name, rows(table.name));
+        if (table.name != store::kMasterTable)
+            read(table.name);
     return out;
+}
+
+// What is stored, by the text of the master row: for each record with that master row, all
+// the rows it holds as one text. Two imports compare by what each record holds, not by the
+// ids they drew, also where the master rows of two records read alike. Rows of a table
+// without the record column stand under the table's name.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+Content content(const std::vector<StoredRow>& rows)
+{
+    Content out;
+    std::map<std::int64_t, std::string> masters;
+    std::map<std::int64_t, std::vector<std::string>> held;
+    for (const StoredRow& row : rows) {
+        if (!row.record) {
+            out[row.table].push_back(row.text);
+            continue;
+        }
+        held[*row.record].push_back(row.table + ": " + row.text);
+        if (row.table == store::kMasterTable)
+            masters[*row.record] = row.text;
+    }
+    for (auto& [id, texts] : held) {
+        std::sort(texts.begin(), texts.end());
+        std::string all;
+        for (const std::string& text : texts)
+            all += text + "\n";
+        const auto master = masters.find(id);
+        out[master == masters.end() ? std::string("no master row") : master->second].push_back(all);
+    }
+    for (auto& [key, stored] : out)
+        std::sort(stored.begin(), stored.end());
+    return out;
+}
+
+TEST(RealRecords, ContentTellsWhichRecordHoldsWhichRows)
+{
+    const std::string master = store::kMasterTable;
+    // Two records whose master rows read alike, each with two rows of its own.
+    const std::vector<StoredRow> stored{{master, 1, "R|0.9|"}, {master, 2, "R|0.9|"}, {"A", 1, "1|"},
+                                        {"A", 1, "2|"},        {"A", 2, "3|"},        {"A", 2, "4|"}};
+    // Other ids and another sequence of the rows are no difference.
+    const std::vector<StoredRow> renumbered{{"A", 8, "2|"}, {"A", 7, "4|"},        {"A", 7, "3|"},
+                                            {"A", 8, "1|"}, {master, 7, "R|0.9|"}, {master, 8, "R|0.9|"}};
+    EXPECT_EQ(content(renumbered), content(stored));
+    // The rows 2 and 3 in each other's record.
+    const std::vector<StoredRow> exchanged{{master, 1, "R|0.9|"}, {master, 2, "R|0.9|"}, {"A", 1, "1|"},
+                                           {"A", 2, "2|"},        {"A", 1, "3|"},        {"A", 2, "4|"}};
+    EXPECT_NE(content(exchanged), content(stored));
+    // The row 4 in a record without a master row.
+    const std::vector<StoredRow> orphaned{{master, 1, "R|0.9|"}, {master, 2, "R|0.9|"}, {"A", 1, "1|"},
+                                          {"A", 1, "2|"},        {"A", 2, "3|"},        {"A", 9, "4|"}};
+    EXPECT_NE(content(orphaned), content(stored));
 }
 
 TEST(RealRecords, EveryKindOfTheImportStoresWhatRiversHold)
@@ -82,7 +136,7 @@
         // Kind order, then the reverse: a structure before the sections it stands in, a level
         // before its river's discharges.
         std::stable_sort(riverFiles.begin(), riverFiles.end(), [](const RiverFile& a, const RiverFile& b) { return a.kind < b.kind; });
-        std::vector<std::map<std::string, std::vector<std::string>>> orders;
+        std::vector<Content> orders;
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(river + (reversed ? ", kinds reversed" : ", kind order"));
             if (reversed)
@@ -117,11 +171,14 @@
             if (river == "TAKANE") {
                 EXPECT_GE(f.master().scalar("SELECT COUNT(*) FROM 河川マスターテーブル WHERE ABS(距離標 - 0.9) < 0.0001").toLong(), 6);
             }
-            orders.push_back(content(f.master()));
+            orders.push_back(content(storedRows(f.master())));
         }
         // No record's acceptance, and no value stored, depends on the order of the imports.
-        for (const auto& [table, rows] : orders[0])
-            EXPECT_EQ(orders[1][table], rows) << river << ": " << table;
+        // A master row that the reverse order alone stored is compared too.
+        for (const auto& [record, stored] : orders[1])
+            orders[0].try_emplace(record);
+        for (const auto& [record, stored] : orders[0])
+            EXPECT_EQ(orders[1][record], stored) << river << ": " << record;
     }
 }
 
